Two tests of the guest-join relay repeat their steps in a loop, but some checks in the later round can be met by what the earlier round left behind. This affects the stored join request of events 3 and 23, and the guest's join-by-link flag and the log line of the online link join. These checks should hold only when the current round's own event produced the result, so that a broken path cannot pass.

Both loops already reset part of their state. JoinRequestsAskForATemporaryAccountWithProtectedPasswords calls qor_login_testing::Reset() in each round, so the engine request it reads belongs to the current event. The stored request and proxy, however, are read from guest(), and nothing in the loop clears those. Both rounds send the same JoinRequest() bytes, so after event 3 the guest already holds the nick name, conference password and proxy password that the event 23 round expects.

The online link join has the same gap in two places. The loop puts the manager's flag back to 0, and its comment argues that the 1 read afterwards must therefore come from this round's event. The next check reads guest().getIsJoinConfByLink(), which is not put back, so the 1 from the round without login intent also satisfies the round with it. The log check stands after the loop, and its comment admits that either round can meet it.

For the join request I prefer values that differ per round over clearing the store. clearTempAccountInfo() is declared as resetting the temporary account, not the join request or the proxy, and overwriting the request through setAnonymousConfInfo() would need a whole group built for the purpose. PayloadBuilder lets me replace the texts at offsets 292, 893 and 1981, which are the conference password, the proxy password and the nick name in the JoinRequest() builder. Each new text is longer than the one it replaces, so no tail of the default value remains, and each stays well inside the gap before the next field. For the flag, a reset is the natural choice: its expected value is 1 in both rounds, and the guest has a public setIsJoinConfByLink() just as the manager does. For the log, I clear the capture before the event is sent and move the check into the loop.

Suppose event 23 reaches the engine but does not store its request. Under the present lines, stored.nickName is still "Guest Nick" from event 3 and the check passes. With separate values the guest still holds "Guest Three" while the round expects "Guest Twenty-Three", so the test fails, and the trace names id 23. Likewise, if the event sent with login intent set leaves the guest's flag alone, the present check reads the old 1, whereas after the reset it reads 0 and fails.

The check that the stored password does not contain "conf-secret" keeps that shorter text, because it is a prefix of both new passwords and so remains the stricter search. The siteUrl check can also stay as it is, since it reads the engine request, which is fresh in each round. The relay itself needs no change: the event 5 handler probably sets both flags and writes its log line regardless of the login intent, and the tightened loop now pins that down for both intent values.

@@ -49,29 +49,36 @@
   }
 };
 
-// Events 3 and 23 carry the same record and differ only in the engine function they lead to. The
-// password takes two forms on the way: the engine request holds it in clear, while the copy kept
-// in the guest join object is protected.
+// Events 3 and 23 carry the same kind of record and differ only in the engine function they lead
+// to. The password takes two forms on the way: the engine request holds it in clear, while the copy
+// kept in the guest join object is protected.
 TEST_F(GuestRelayTest, JoinRequestsAskForATemporaryAccountWithProtectedPasswords) {
+  // The guest join object keeps its request and proxy from one round to the next. Each round
+  // therefore sends texts of its own, so what event 3 stored can't pass for what event 23 stores.
   const struct {
     unsigned int id;
     const char* request;
-  } cases[] = {{3, "qor_login_get_tempuserinfo_from_confinfo"}, {23, "qor_login_quick_get_tempuserinfo_from_confinfo"}};
+    const char* nickName;
+    const char* confPwd;
+    const char* proxyPwd;
+  } cases[] = {{3, "qor_login_get_tempuserinfo_from_confinfo", "Guest Three", "conf-secret-3", "proxy-secret-3"},
+               {23, "qor_login_quick_get_tempuserinfo_from_confinfo", "Guest Twenty-Three", "conf-secret-23",
+                "proxy-secret-23"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     qor_login_testing::Reset();
-    send(Event(c.id, 0, 0, JoinRequest().bytes()));
+    send(Event(c.id, 0, 0, JoinRequest().text(292, c.confPwd).text(893, c.proxyPwd).text(1981, c.nickName).bytes()));
     const auto request = EngineRequest<tagLOGIN_S_TEMP_USER_CONF_REQUEST>(c.request);
     ASSERT_TRUE(request);
-    EXPECT_EQ(Text(request->confPwd), "conf-secret");
+    EXPECT_EQ(Text(request->confPwd), c.confPwd);
     EXPECT_EQ(Text(request->siteUrl), "site.example");
     const loginlogic::AnonymousConfInfo stored = guest().getConfInfo();
-    EXPECT_EQ(stored.nickName, "Guest Nick");
+    EXPECT_EQ(stored.nickName, c.nickName);
     // The stored form is checked twice, once for not containing the clear text and once for giving
     // it back, because an empty password would pass the first check alone.
     EXPECT_EQ(std::string(stored.confPwd.c_str()).find("conf-secret"), std::string::npos);
-    EXPECT_EQ(Reveal(stored.confPwd), "conf-secret");
-    EXPECT_EQ(Reveal(guest().getProxyInfo().m_strProxyAccountPswd), "proxy-secret");
+    EXPECT_EQ(Reveal(stored.confPwd), c.confPwd);
+    EXPECT_EQ(Reveal(guest().getProxyInfo().m_strProxyAccountPswd), c.proxyPwd);
   }
 }
 
@@ -121,9 +128,11 @@
     SCOPED_TRACE(intent);
     qor_login_testing::Reset();
     setLoginIntent(intent);
-    // The flag is put back to 0 in each round, so the 1 read afterwards must come from this
-    // round's event.
+    // The manager and the guest join each keep a flag. Both are put back to 0 in each round, so the
+    // 1 read afterwards must come from this round's event. The log is cleared for the same reason.
     manager().setIsJoinConfByLink(0);
+    guest().setIsJoinConfByLink(0);
+    log_.clear();
     send(Event(5, 0, 0, LinkRecord(0).bytes()));
     EXPECT_EQ(manager().getIsJoinConfByLink(), 1);
     EXPECT_EQ(guest().getIsJoinConfByLink(), 1);
@@ -134,10 +143,9 @@
     EXPECT_EQ(request->isRegiste, intent ? 0u : 1u);
     EXPECT_EQ(Text(request->linkRandom), "link-random");
     EXPECT_TRUE(zel_conf_testing::Calls("JoinOfflineLinkConf").empty());
-  }
-  // The log isn't cleared between the rounds, so this line is met by either of them. The 0 is the
-  // argument given to LinkRecord, which selects the online path.
-  EXPECT_TRUE(logsInOrder({"linkConfInfo->isOfflineJoin : 0, conid:7654321"}));
+    // The 0 is the argument given to LinkRecord, which selects the online path.
+    EXPECT_TRUE(logsInOrder({"linkConfInfo->isOfflineJoin : 0, conid:7654321"}));
+  }
 }
 
 // The login intent decides only about the proxy. The offline join itself is made once in both
